askForStandIns leaves a widget's font alone when the font names more than one family, even if some of those families have substitutes. Let such lists get their stand-ins too, each in the place of the family it stands for, so that these widgets also avoid Qt's slow search for missing families.

askForStandIns looks up QFont::substitutes for font.family() only, and then skips the widget unless font.families() has exactly one entry. A font that names a preferred family and a fallback is therefore never touched, whichever of the two has substitutes. The point of the function is that Qt should ask for the stand-ins directly, because it matches a family that is not installed only after sorting every installed font. A list with a missing family in it probably pays that cost just as a single missing family does.

Dropping the size check alone would be wrong: setFamilies(standIns) would then discard the remaining families of the list. Instead I build the whole list anew, family by family, in a small helper beside applyFontPixels. A family with substitutes gives way to them at its own position, and one without stays. Keeping the position matters because the order of families is an order of preference: stand-ins for the first family should be tried before the second. Two families may share a stand-in, so I remove duplicates, which keeps the first occurrence.

Suppose "Title" has the substitutes "One" and "Two", and "Plain" has none. A font with the families "Title", "Plain" is skipped today because its size is 2; it becomes "One", "Two", "Plain". A font with "Title" alone becomes "One", "Two" both today and afterwards.

The size check also skips a child whose families already are its parent's several stand-ins, since parents come before their children. Comparing the new list with the present one covers that, as long as the stand-ins have no substitutes of their own. If they do, the child's list is expanded once more, which already happens today when there is a single stand-in. A test should pin down a substituted family in first and in second position, a stand-in shared by two families, and a list without substitutes that stays as it is. The call in app/Fonts.cpp needs no change, as the signature stays.

@@ -22,6 +22,22 @@
     }
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         applyFontPixels(child);
+}
+
+// The given families, where each one that has substitutes gives its place to
+// them. A family that would then be named twice is kept at its first place.
+QStringList withStandIns(const QStringList& families)
+{
+    QStringList result;
+    for (const QString& family : families) {
+        const QStringList standIns = QFont::substitutes(family);
+        if (standIns.isEmpty())
+            result.append(family);
+        else
+            result.append(standIns);
+    }
+    result.removeDuplicates();
+    return result;
 }
 
 // A widget's base size reaches its native window only when it is set after
@@ -68,10 +84,10 @@
         if (!widget->testAttribute(Qt::WA_SetFont))
             continue; // inherits its parent's, stand-ins and all
         QFont font = widget->font();
-        const QStringList standIns = QFont::substitutes(font.family());
-        if (standIns.isEmpty() || font.families().size() != 1)
-            continue;
-        font.setFamilies(standIns);
+        const QStringList families = withStandIns(font.families());
+        if (families == font.families())
+            continue; // nothing to replace, or its parent's stand-ins already
+        font.setFamilies(families);
         widget->setFont(font);
     }
 }
